The colour benchmark boils each way of decoding the chart down to one number, the largest error and the patch it falls on. When that number is too high, it does not tell a wrong range from a wrong matrix or a single clipped colour, because the other patches are discarded.

Add a `--patches` option to `colour_bench`. Under each measured colorimetry's line it should list the chart's patches with their source RGB and, for both stream decodings and the snapshot, the signed difference per channel. Without the option, the report should stay as it is.

`chart_error` does all the work of judging a decoded picture. For each patch it sums the pixels inside the inset, divides by their number, compares the mean with the source colour, and keeps the result only if it is larger than the worst so far. What leaves the function is one double and, through the `where` pointer, the name of one patch with a channel letter. `Result` stores three such pairs, and `figure` prints them.

That is enough to say whether the colours are good, but it is poor at saying why they are not. The function computes the error of each patch in each channel and then throws nearly all of it away. It also takes `std::fabs` before comparing, so even the surviving value has lost its sign, and the reader cannot tell whether the patch came out too bright or too dark.

The sign and the spread over patches are what identify a colour fault. Limited range read as full range lifts black and lowers white by similar amounts in all three channels. A wrong matrix leaves greys alone and moves saturated bars, with different signs in different channels. A clipped colour shows up in a few patches while their neighbours are fine. All of these can produce the same maximum.

Take two patches, `bars100/white` with source 255 and `ramp/0` with source 0. Suppose white decodes to a mean of 235 and black to 16 in every channel. The present code sees absolute errors of 20 and 16 and reports 20.0 at `bars100/white R`, since the comparison is strict and R is tested first. Now suppose white is still 235 but black is exactly 0. The report is again 20.0 at `bars100/white R`, although the first case is a range error and the second is a loss of gain.

With the errors kept per patch, the first case gives a row of -20.0 three times for white and +16.0 three times for black. The second gives the same white row and +0.0 three times for black. The two faults are then distinguishable at a glance, and the summary line still says 20.0 for both, as it should.

So I want the measuring function to return the signed error of each patch, and the reduction to a maximum to happen where the text is made. I introduce a small `PatchError` that holds the `ColourPatch` and three signed differences, and `patch_errors` returns a vector of them in the order in which `colour_chart` gives the patches. `figure` then takes that vector and finds the largest absolute value itself, with the same strict comparison and the same order of patches and channels. The number and the patch it names therefore come out as before.

The alternative the code suggests is to leave `chart_error` alone and print from inside it when the option is set. That would interleave the output badly: the three ways are measured one after the other inside `measure`, before the summary line of the case is printed, so each patch would appear in three separate lists. A reader wants the three ways side by side, because a fault in the default stream column that is absent from the accurate one points at the scaler and not at the product. Returning data and printing it afterwards gives that layout.

I also consider printing the measured means in place of the differences. The means would force the reader to subtract in their head for every channel. The source RGB stands at the start of each row, so the mean can still be recovered from the difference when someone needs it.

An empty vector replaces the value -1 as the mark for a missing picture. It is what `patch_errors` returns when the RGB data is shorter than one frame, and it is also the default state of `Result` when the snapshot request brings no path. `figure` prints a dash for it, exactly as it does now for a negative value. The `where_` strings in `Result` have no further purpose and go.

One way can fail while the others succeed, and the listing has to cope with that. `print_patches` takes the patch names and source colours from the first way that has any. This is sound because all three are measured at the same width and height from the same chart, so the vectors that are not empty hold the same patches in the same order. A way without a picture gets a dash in each row, and if none has a picture, nothing is listed below the summary line, which already consists of dashes.

The present loop skips a patch that has no pixels left inside the inset, through the `n > 0` condition. I keep that by not adding such a patch to the vector. The only difference would arise if every patch were that small: today this yields 0.0 with an empty name, and it would become a dash, which is the more honest answer. At the picture sizes the benchmark uses this probably never happens, since the chart has only a few patches per band.

On the command line, `--patches` is a plain flag next to `--pictures`, and the usage message and the usage comment at the top both mention it. I leave the detail off by default because the chart has many patches and the short table is what one compares between two builds. With the flag set, one more line under the title explains that the rows show decoded mean minus source in the order R G B, so that the signs are not misread. The exit status does not depend on the new option.

The listing needs a header of its own. A patch name such as `bars100/magenta` followed by three source values does not fit the width of the colorimetry and input columns, and widening those would alter the existing table. Each case therefore gets an indented block with its own column titles. The existing `fflush` comes after the block, so a case appears complete as soon as it has been measured.

What is worth checking is mainly that the default report is unchanged for the same pictures: the same maximum, the same patch and channel, and a dash for a missing snapshot. With `--patches`, the largest absolute value in a column should round to the figure above it. A case that fails to connect should print only its failure line, because the loop continues before it reaches the listing.

@@ -6,12 +6,15 @@
 // is the largest difference of a patch's mean colour from its source RGB,
 // in 8-bit codes per channel (the chart's patch edges left out).
 //
-// Usage: colour_bench [--pictures N]
+// Usage: colour_bench [--pictures N] [--patches]
+// (--patches: under each colorimetry's line also the chart's patches one by
+// one, with the signed difference of each channel)
 // (TAVRIN_TEST_BIN_DIR=DIR: the tavrin-media of DIR instead of this tree's,
 // e.g. a build from before the stream described its colours)
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,13 +65,21 @@
     return std::vector<uint8_t>(data.begin() + (long)last, data.begin() + (long)(last + frame));
 }
 
-// The largest error of a patch's mean, and which patch; -1 without a picture.
-double chart_error(const std::vector<uint8_t> &rgb, int width, int height, std::string *where) {
+// A patch of the chart in a decoded picture: its mean colour less its source
+// RGB, per channel (positive: the picture is too bright there).
+struct PatchError {
+    tavrin_sim::ColourPatch patch;
+    std::array<double, 3> error;
+};
+
+// The errors of the chart's patches, in the chart's order; empty without a
+// picture.
+std::vector<PatchError> patch_errors(const std::vector<uint8_t> &rgb, int width, int height) {
     if (rgb.size() < (size_t)width * height * 3) {
-        return -1;
+        return {};
     }
     constexpr int inset = 6;
-    double worst = 0;
+    std::vector<PatchError> errors;
     for (const tavrin_sim::ColourPatch &p : tavrin_sim::colour_chart(width, height)) {
         double sum[3] = {0, 0, 0};
         int n = 0;
@@ -81,20 +92,20 @@
             }
         }
         const uint8_t source[3] = {p.r, p.g, p.b};
-        for (int k = 0; k < 3 && n > 0; ++k) {
-            const double d = std::fabs(sum[k] / n - source[k]);
-            if (d > worst) {
-                worst = d;
-                *where = p.name + " " + "RGB"[k];
-            }
-        }
-    }
-    return worst;
+        if (n > 0) {
+            PatchError e{p, {}};
+            for (int k = 0; k < 3; ++k) {
+                e.error[k] = sum[k] / n - source[k];
+            }
+            errors.push_back(e);
+        }
+    }
+    return errors;
 }
 
 struct Result {
-    double stream_default = -1, stream_accurate = -1, jpeg = -1;
-    std::string where_default, where_accurate, where_jpeg;
+    // The patches as each way gave them; empty where it gave no picture.
+    std::vector<PatchError> stream_default, stream_accurate, jpeg;
     std::string error;
 };
 
@@ -131,16 +142,16 @@
                 }
             }
             peer.start_video_recording("/dev/null");
-            result.stream_default = chart_error(last_rgb(stream, c.width, c.height, false), c.width,
-                                                c.height, &result.where_default);
-            result.stream_accurate = chart_error(last_rgb(stream, c.width, c.height, true), c.width,
-                                                 c.height, &result.where_accurate);
+            result.stream_default =
+                patch_errors(last_rgb(stream, c.width, c.height, false), c.width, c.height);
+            result.stream_accurate =
+                patch_errors(last_rgb(stream, c.width, c.height, true), c.width, c.height);
             auto reply = peer.request(
                 R"({"action": "snapshot", "seq": 1, "params": {"quality": 95}})", 1, 5000);
             if (reply && reply->find("\"path\"") != std::string::npos) {
                 const std::string jpeg = root + "/var/run/tavrin_snapshot.jpg";
-                result.jpeg = chart_error(last_rgb(jpeg, c.width, c.height, true), c.width,
-                                          c.height, &result.where_jpeg);
+                result.jpeg =
+                    patch_errors(last_rgb(jpeg, c.width, c.height, true), c.width, c.height);
             }
         }
         media.signal(SIGTERM);
@@ -150,29 +161,82 @@
     return result;
 }
 
-std::string figure(double value, const std::string &where) {
-    if (value < 0) {
+// The largest error of the patches, and which patch and channel; "-" without
+// a picture.
+std::string figure(const std::vector<PatchError> &errors) {
+    if (errors.empty()) {
         return "-";
     }
+    double worst = 0;
+    std::string where;
+    for (const PatchError &e : errors) {
+        for (int k = 0; k < 3; ++k) {
+            const double d = std::fabs(e.error[k]);
+            if (d > worst) {
+                worst = d;
+                where = e.patch.name + " " + "RGB"[k];
+            }
+        }
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "%.1f (%s)", value, where.c_str());
+    std::snprintf(text, sizeof text, "%.1f (%s)", worst, where.c_str());
     return text;
+}
+
+// The signed errors of patch `i`, R G B; "-" without a picture.
+std::string patch_figures(const std::vector<PatchError> &errors, size_t i) {
+    if (i >= errors.size()) {
+        return "-";
+    }
+    const std::array<double, 3> &e = errors[i].error;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+6.1f %+6.1f %+6.1f", e[0], e[1], e[2]);
+    return text;
+}
+
+// The chart patch by patch: the source RGB, then the errors of each way.
+void print_patches(const Result &r) {
+    // All ways that gave a picture have the same patches in the same order:
+    // the first of them tells names and sources.
+    const std::vector<PatchError> *chart = nullptr;
+    for (const auto *way : {&r.stream_default, &r.stream_accurate, &r.jpeg}) {
+        if (chart == nullptr && !way->empty()) {
+            chart = way;
+        }
+    }
+    if (chart == nullptr) {
+        return;
+    }
+    printf("  %-16s %-11s  %-26s %-26s %-26s\n", "patch", "source RGB", "stream, ffmpeg default",
+           "stream, ffmpeg accurate", "snapshot (JPEG)");
+    for (size_t i = 0; i < chart->size(); ++i) {
+        const tavrin_sim::ColourPatch &p = (*chart)[i].patch;
+        printf("  %-16s %3d %3d %3d  %-26s %-26s %-26s\n", p.name.c_str(), p.r, p.g, p.b,
+               patch_figures(r.stream_default, i).c_str(),
+               patch_figures(r.stream_accurate, i).c_str(), patch_figures(r.jpeg, i).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int pictures = 40;
+    bool patches = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pictures" && i + 1 < argc) {
             pictures = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--patches") {
+            patches = true;
         } else {
-            fprintf(stderr, "usage: colour_bench [--pictures N]\n");
+            fprintf(stderr, "usage: colour_bench [--pictures N] [--patches]\n");
             return 2;
         }
     }
     printf("largest patch error of the colour chart, 8-bit codes per channel (target: 3)\n");
+    if (patches) {
+        printf("below each line its patches: decoded mean less source, R G B\n");
+    }
     printf("%-11s %-12s %-26s %-26s %-26s\n", "colorimetry", "input", "stream, ffmpeg default",
            "stream, ffmpeg accurate", "snapshot (JPEG)");
     bool ok = true;
@@ -184,9 +248,11 @@
             continue;
         }
         printf("%-11s %-12s %-26s %-26s %-26s\n", c.colorimetry, c.signal,
-               figure(r.stream_default, r.where_default).c_str(),
-               figure(r.stream_accurate, r.where_accurate).c_str(),
-               figure(r.jpeg, r.where_jpeg).c_str());
+               figure(r.stream_default).c_str(), figure(r.stream_accurate).c_str(),
+               figure(r.jpeg).c_str());
+        if (patches) {
+            print_patches(r);
+        }
         fflush(stdout);
     }
     return ok ? 0 : 1;
